The strings manager promises that a failed load leaves the previous strings in place, but the tests check this unevenly. Most malformed tables are tried only as the game file, with a single malformed commons file, and none is tried when the commons table is loaded alone. The allocation failure test reloads the strings it already holds, so it could not tell kept strings from replaced ones. After a refused symbol file only the count and the pointer are checked, not what the table maps. Please tighten these tests so that a regression in that promise shows up.

The promise at stake is short: when OnRawLanguage or OnRawSymbols fails, what was loaded before stays usable. The game reads the manager's fields directly, so a half-replaced table would surface as wrong or broken text and not as an error code. The tests already aim at this promise, but in several places a broken manager could still pass them.

The first weakness is in FailedLoadsKeepThePreviousTable. Its table has ten rows. Seven of them put a malformed table in the game file: unit size 1, width 3, an offset past the text, a string that does not end, a length beyond the file, a negative count and a short header. In those rows the commons file is always the good one. The only malformed commons file is a text of one unit without a NUL.

The header describes a single private reader that opens, reads and closes one table, so both files are probably checked by the same code. The test should not rely on that. If somebody later gave the commons file its own path, for example to skip work when the game table is empty, six of the seven kinds of damage could slip through there. The row table is the natural place to guard against this.

Take the table made by RawTable with text "x" plus its NUL, width 1 and the single offset 2. The text has 2 units, so the valid offsets are 0 and 1, and 2 is the first one outside. Under the present lines this file is only ever served as the game table. Under the new lines it is served as the game table beside a good commons table, as the commons table beside a good game table, and as the commons table alone. The expected answer is RESULT_FAILED in all three places.

To get there I move the malformed tables into BadTables, a function that returns a name and the bytes for each. The former commons row, a text without any NUL, joins the other seven, which makes eight tables. The test then builds two rows from each of them, one per file. I could write the extra rows out by hand, but that would repeat the RawTable calls, and the next kind of damage would again have to be remembered in two places.

Three rows do not belong in that list, because the fault lies in the pair and not in one file. These are the missing commons file and the two cases of unequal offset widths. Today only the game file is the wider one. I keep that row and add its mirror image, a width 1 game table beside a width 2 commons table. With the sixteen generated rows that makes nineteen.

A table of failures has one trap: if the supposedly good file were itself refused, all the rows would pass for the wrong reason. So after the loop the test serves the good table as both files, expects RESULT_OK and reads "x" as the second string. This ties the failures to the damage in each row. It also shows that a run of refused loads does not stop a later proper load from working.

Loading the commons table alone deserves its own test. The last argument of OnRawLanguage selects it, and then there is no game table to compare with. That matters for the width 3 case. In the pair rows the other file has width 1, so the rule against unequal widths could refuse the load even if nothing rejected 3 as a width. With the commons file alone, the width has to be refused for its own sake. I expect the manager to do so, since the only widths the table writer knows are 1, 2 and 4, but the test run still has to confirm it.

In that test I also check that m_language is 2 after each refused file. The header says the language becomes current before the tables are read, and the existing failure test already pins this for the pair. Callers who ask for the commons table alone should see the same order. I leave m_commonsCount out of these checks, because nothing I rely on states what it holds after a failure, and guessing would pin an accident.

The second weakness is subtler. AllocationFailureWhileJoiningKeepsThePreviousStrings loads "a" and "b", then makes allocation 7 or 8 fail while loading the same two files again. Suppose the manager published the joined text before discovering that the offsets could not be allocated. The text would again be "a" followed by "b", and the old offsets would still fit it. The checks on String(0) and String(1) would pass although the old strings were gone.

With different strings on the second load, the same fault becomes visible. The manager holds "ancien" and "commun", while the files now contain "neuf" and "nouveau". If the new text were published too early, String(0) would read "neuf", and the comparison with "ancien" would fail. The numbers 7 and 8 stay right, because they count streams and blocks and not their sizes, and each file still holds one string. A final load with the switch off must return the new strings, which proves that the files were loadable all along.

Three tests now start from the same strings and end with the same comparison, so the fixture gets LoadOldStrings and ExpectOldStrings. The first returns the result, like LoadFrench, so a test can assert on it directly. The second asserts the count before it indexes the offsets, so a wrong count does not lead to a read past the array. Since the comparison no longer carries the row's name itself, each loop sets a SCOPED_TRACE that names the case or the failing allocation.

The third weakness is in the symbol table test. After each refused file it checks that m_symbolCount is still 0xFFFF and that m_pSymbols is not null. A manager that copied the file's entries over the old block and only then refused the file would satisfy both. The good file these cases are made from holds 0, 5 and 6, so such a manager would turn unit 1 into 5 and unit 2 into 6. Passing a text of those two units through SymbolsToText and expecting it back unchanged catches this, because the previous table is the identity.

I choose behaviour over a comparison of the whole table, since two units are enough to separate the two outcomes and the failure message stays readable. The existing count and pointer checks remain, and the pointer check has to come first because the lookup needs the table. No production code needs to change for any of this. If one of the new cases fails, it points at a real gap in the manager, and the expectation should not be weakened to hide it.

@@ -51,6 +51,28 @@
   return bytes;
 }
 
+struct BadTable {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that a load has to refuse, whichever table they stand for. The text of "x" has 2 units with
+// its NUL, so offset 2 is the first outside it. The negative count is -2 because RawTable takes -1
+// to mean the real count.
+std::vector<BadTable> BadTables() {
+  const std::u16string x(u"x\0", 2);
+  return {
+      {"unit size 1", RawTable(1, x, 1, {0})},
+      {"width 3", RawTable(2, x, 3, {0})},
+      {"offset past the text", RawTable(2, x, 1, {2})},
+      {"string not ended", RawTable(2, std::u16string(u"x\0y", 3), 1, {0, 2})},
+      {"text without a NUL", RawTable(2, std::u16string(u"x", 1), 1, {0})},
+      {"length beyond the file", RawTable(2, x, 1, {0}, 1000)},
+      {"negative count", RawTable(2, x, 1, {}, 2, -2)},
+      {"short header", std::string("\x02\x02", 2)},
+  };
+}
+
 std::u16string Game(const char16_t* code) { return u"strings/_strings." + std::u16string(code) + u".utf8.ucs2.raw"; }
 std::u16string Commons(const char16_t* code) {
   return u"strings/_strings." + std::u16string(code) + u".commons.utf8.ucs2.raw";
@@ -62,6 +84,17 @@
   ~StringsManagerTest() override { manager_.Release(); }
 
   TResult LoadFrench() { return manager_.OnRawLanguage(0, u"strings/", 1, 0); }
+  // Loads the strings that a failing load afterwards has to leave in place.
+  TResult LoadOldStrings() {
+    source_.files[Game(u"fr")] = Table({u"ancien"}, 1);
+    source_.files[Commons(u"fr")] = Table({u"commun"}, 1);
+    return LoadFrench();
+  }
+  void ExpectOldStrings() const {
+    ASSERT_EQ(manager_.m_count, 2);
+    EXPECT_EQ(String(0), u"ancien");
+    EXPECT_EQ(String(1), u"commun");
+  }
   std::u16string String(int32_t i) const { return manager_.m_pText + manager_.m_pOffsets[i]; }
   std::vector<int32_t> Offsets() const {
     return std::vector<int32_t>(manager_.m_pOffsets, manager_.m_pOffsets + manager_.m_count);
@@ -114,45 +147,43 @@
 }
 
 TEST_F(StringsManagerTest, FailedLoadsKeepThePreviousTable) {
-  source_.files[Game(u"fr")] = Table({u"ancien"}, 1);
-  source_.files[Commons(u"fr")] = Table({u"commun"}, 1);
-  ASSERT_EQ(LoadFrench(), RESULT_OK);
+  ASSERT_EQ(LoadOldStrings(), RESULT_OK);
   struct Case {
-    const char* name;
+    std::string name;
     std::string game;
     std::string commons;
     bool commonsPresent;
   };
   const std::string good = Table({u"x"}, 1);
-  // Each row is a pair of files that would load but for one thing. The text of "x" has 2 units
-  // with its NUL, so offset 2 is the first outside it. The negative count is -2 because RawTable
-  // takes -1 to mean the real count.
-  const std::vector<Case> cases = {
-      {"unequal widths", Table({u"x"}, 2), good, true},
+  // Each row is a pair of files that must not load: either the two do not go together, or one of
+  // them is bad by itself, and then each bad table is tried in both places.
+  std::vector<Case> cases = {
+      {"wider game offsets", Table({u"x"}, 2), good, true},
+      {"wider commons offsets", good, Table({u"x"}, 2), true},
       {"missing commons", good, "", false},
-      {"unit size 1", RawTable(1, std::u16string(u"x\0", 2), 1, {0}), good, true},
-      {"width 3", RawTable(2, std::u16string(u"x\0", 2), 3, {0}), good, true},
-      {"offset past the text", RawTable(2, std::u16string(u"x\0", 2), 1, {2}), good, true},
-      {"string not ended", RawTable(2, std::u16string(u"x\0y", 3), 1, {0, 2}), good, true},
-      {"length beyond the file", RawTable(2, std::u16string(u"x\0", 2), 1, {0}, 1000), good, true},
-      {"negative count", RawTable(2, std::u16string(u"x\0", 2), 1, {}, 2, -2), good, true},
-      {"short header", std::string("\x02\x02", 2), good, true},
-      {"bad commons", good, RawTable(2, std::u16string(u"x", 1), 1, {0}), true},
   };
+  for (const BadTable& bad : BadTables()) {
+    cases.push_back({std::string(bad.name) + " in the game file", bad.bytes, good, true});
+    cases.push_back({std::string(bad.name) + " in the commons file", good, bad.bytes, true});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     source_.files[Game(u"es")] = c.game;
     if (c.commonsPresent) {
       source_.files[Commons(u"es")] = c.commons;
     } else {
       source_.files.erase(Commons(u"es"));
     }
-    EXPECT_EQ(manager_.OnRawLanguage(0, u"strings/", 2, 0), RESULT_FAILED) << c.name;
+    EXPECT_EQ(manager_.OnRawLanguage(0, u"strings/", 2, 0), RESULT_FAILED);
     // The language is already the new one, although the strings are still the old ones.
-    EXPECT_EQ(manager_.m_language, 2) << c.name;
-    ASSERT_EQ(manager_.m_count, 2) << c.name;
-    EXPECT_EQ(String(0), u"ancien") << c.name;
-    EXPECT_EQ(String(1), u"commun") << c.name;
-  }
+    EXPECT_EQ(manager_.m_language, 2);
+    ExpectOldStrings();
+  }
+  // The good table loads in both places, so the rows above fail for the reason they name.
+  source_.files[Game(u"es")] = good;
+  source_.files[Commons(u"es")] = good;
+  ASSERT_EQ(manager_.OnRawLanguage(0, u"strings/", 2, 0), RESULT_OK);
+  EXPECT_EQ(String(1), u"x");
 }
 
 TEST_F(StringsManagerTest, LanguageOutsideTheTableFailsAndKeepsTheCurrentOne) {
@@ -182,6 +213,18 @@
   EXPECT_EQ(manager_.m_count, 1);
   EXPECT_EQ(String(0), u"seul");
   EXPECT_EQ(source_.opened, (std::vector<std::u16string>{Commons(u"fr")}));
+}
+
+TEST_F(StringsManagerTest, BadCommonsFileAloneKeepsThePreviousTable) {
+  ASSERT_EQ(LoadOldStrings(), RESULT_OK);
+  // There is no game table to disagree with here, so each file is refused for its own fault.
+  for (const BadTable& bad : BadTables()) {
+    SCOPED_TRACE(bad.name);
+    source_.files[Commons(u"es")] = bad.bytes;
+    EXPECT_EQ(manager_.OnRawLanguage(0, u"strings/", 2, 1), RESULT_FAILED);
+    EXPECT_EQ(manager_.m_language, 2);
+    ExpectOldStrings();
+  }
 }
 
 TEST_F(StringsManagerTest, PathsFollowFontKindAndSourceKind) {
@@ -199,9 +242,10 @@
 }
 
 TEST_F(StringsManagerTest, AllocationFailureWhileJoiningKeepsThePreviousStrings) {
-  source_.files[Game(u"fr")] = Table({u"a"});
-  source_.files[Commons(u"fr")] = Table({u"b"});
-  ASSERT_EQ(LoadFrench(), RESULT_OK);
+  ASSERT_EQ(LoadOldStrings(), RESULT_OK);
+  // The files now hold other strings, so that replaced strings differ from kept ones.
+  source_.files[Game(u"fr")] = Table({u"neuf"});
+  source_.files[Commons(u"fr")] = Table({u"nouveau"});
   // Two streams and four read blocks succeed; the joined text (7) or its offsets (8) fail.
   for (uint64_t failing : {7, 8}) {
     SCOPED_TRACE(failing);
@@ -210,10 +254,11 @@
     MemoryFailNthAllocation(failing);
     EXPECT_EQ(LoadFrench(), RESULT_FAILED);
     MemoryFailNthAllocation(0);
-    ASSERT_EQ(manager_.m_count, 2);
-    EXPECT_EQ(String(0), u"a");
-    EXPECT_EQ(String(1), u"b");
-  }
+    ExpectOldStrings();
+  }
+  ASSERT_EQ(LoadFrench(), RESULT_OK);
+  EXPECT_EQ(String(0), u"neuf");
+  EXPECT_EQ(String(1), u"nouveau");
 }
 
 TEST_F(StringsManagerTest, ProbeMarksLanguagesWithBothFilesAndChoosesOne) {
@@ -311,6 +356,10 @@
     EXPECT_EQ(manager_.OnRawSymbols(2, u"strings/"), RESULT_FAILED);
     EXPECT_EQ(manager_.m_symbolCount, 0xFFFF);
     ASSERT_NE(manager_.m_pSymbols, nullptr);
+    // The good file maps units 1 and 2 to 5 and 6; the identity table still in place keeps them.
+    std::u16string text = u"\x01\x02";
+    manager_.SymbolsToText(text.data());
+    EXPECT_EQ(text, u"\x01\x02");
   }
   source_.files.clear();
   EXPECT_EQ(manager_.OnRawSymbols(2, u"strings/"), RESULT_FAILED);
